The big spider takes no notice of the workers sent against it until the last of them arrives. Its pose changes only when its timer fires, so the first arrivals can stand beside a spider that goes on resting for many seconds. The player gets no sign from the creature that the attack has begun. When a worker arrives, the crew is still short and the spider is resting, it should play its action straight away and then return to its usual cycle. An action already under way should finish undisturbed. The death sequence should stay as it is.

The spider's pose depends on a single timer, poseTimer. When it fires in Update, an idle spider switches to SPIDER_SLOT_ACTION for that slot's length, and in the last branch it returns to SPIDER_SLOT_IDLE for kBigSpiderIdleMs, which is 15000 ms. OnWorkerArrived touches that timer in one case: the arrival is accepted and operation.arrivedWorkers equals supportsAmount. Any earlier arrival gets its answer from the base class and has no effect on the pose.

That is the gap. With three support points, the first and second workers can arrive during an idle rest and the spider carries on as if nobody were there. The information is already at hand, because OnWorkerArrived runs for those arrivals and compares the count with supportsAmount. Only the reaction is missing.

I want the reaction to be the action the spider already has, since it needs no new animation slot. Starting it takes three steps that Update performs today: clear ANIM_STICK_ON_END on the slot, select the slot from its start, and run poseTimer for the slot's length. I move these into a small local helper that both Update and OnWorkerArrived call, so the pose and its timer cannot drift apart. Restarting poseTimer with a period of 1 and letting Update flip the slot would also work for an idle spider. However, it hides the intent behind a timer trick and delays the pose until a later update.

A second helper decides whether an arrival rouses the spider. It requires that dying is not set, that currentAnim is SPIDER_SLOT_IDLE and that arrivedWorkers is below supportsAmount. The idle test matters most: if two workers arrive close together, the second finds the action running and leaves it alone, whereas restarting it would jump the animation back to its first frame. The caller also requires answer to be true, so an arrival that the base class refuses causes no reaction.

Take a spider with three support points that is 4000 ms into its rest when the first worker arrives. Under the present code arrivedWorkers becomes 1, the comparison with 3 fails, and the action starts only after the remaining 11000 ms. With the change, 1 is below 3 and the slot is idle, so the action starts within that same call and poseTimer runs for the action's length. When it fires, Update takes its last branch and a full rest of 15000 ms begins. The interrupted rest is therefore not resumed, which I think is right, because the spider has just acted.

When the third worker arrives, the count is 3, the new condition is false and the existing branch runs as before. It restarts poseTimer with kBigSpiderDeathDelayMs, 580 ms, whatever pose the spider is in. A spider with one support point never shows the new reaction, since its first arrival already completes the crew. The two conditions cannot both hold for the same count, so their order in the function does not affect the result. I put the new check first because it covers the earlier arrivals.

The comment at the top of the anonymous namespace describes how the timer is shared, and it mentions OnWorkerArrived only for the death. It needs to cover both kinds of arrival, or it would mislead the next reader about who restarts poseTimer. I add no sound to the reaction: entry 0 of soundSet is what the completed crew plays, and I do not know that another entry would suit an early arrival. The public interface of the class keeps its shape, because the helpers are local and use only its public members.

A test should use a spider with three support points and check that an accepted first arrival during a rest selects SPIDER_SLOT_ACTION at once, with poseTimer's period equal to the slot's length. A second arrival during that action should leave both the animation and the timer untouched. A refused arrival should change no pose. Finally, the third arrival should still set dying and give poseTimer a period of 580 ms, including when the action is running at that moment.

@@ -13,13 +13,33 @@
 
 // Runs a timed idle and action loop for a creature that blocks the way until its whole crew has
 // arrived, then plays its death. One timer, poseTimer, drives both: Update flips between the two
-// slots each time it fires, and OnWorkerArrived sets dying and restarts it so that the next firing
-// shows the death pose instead. Orders, costs and reachability go through shared obstacle and
-// creature helpers, with the crew sized to the support points once the level is loaded.
+// slots each time it fires, and OnWorkerArrived restarts it. An arrival that leaves the crew short
+// cuts an idle rest and starts the action at once; the arrival that completes the crew sets dying,
+// so that the next firing shows the death pose instead. Orders, costs and reachability go through
+// shared obstacle and creature helpers, with the crew sized to the support points once the level
+// is loaded.
 constexpr const char* kBigSpiderSoundsFile = "data/obstacles/sounds.ini";
 constexpr int kBigSpiderWalkAction = 2;
 constexpr int kBigSpiderWorkAction = 9;
 constexpr int kBigSpiderReleaseMode = 2;
+
+// Plays the action once from its start; the pose timer runs for the slot's length, after which
+// Update goes back to the idle slot.
+void bigSpiderPlayAction(cBigSpider& spider)
+{
+    spider.anims[SPIDER_SLOT_ACTION].SetFlag(Core::ANIM_STICK_ON_END, false);
+    spider.SetAnimation(SPIDER_SLOT_ACTION, false);
+    obstacleRunTimer(spider.poseTimer, creatureSlotLength(spider, SPIDER_SLOT_ACTION));
+}
+
+// Whether the arrival just taken rouses the spider: it rests and its crew is still short.
+bool bigSpiderRoused(const cBigSpider& spider)
+{
+    // An action already running is left to finish: a restart would jump back to its first frame.
+    if (spider.dying || spider.currentAnim != SPIDER_SLOT_IDLE)
+        return false;
+    return spider.operation.arrivedWorkers < spider.supportsAmount;
+}
 
 } // namespace
 
@@ -55,9 +75,7 @@
         if (dying) {
             creaturePlayOnceHeld(*this, SPIDER_SLOT_DEATH);
         } else if (currentAnim == SPIDER_SLOT_IDLE) {
-            anims[SPIDER_SLOT_ACTION].SetFlag(Core::ANIM_STICK_ON_END, false);
-            SetAnimation(SPIDER_SLOT_ACTION, false);
-            obstacleRunTimer(poseTimer, creatureSlotLength(*this, SPIDER_SLOT_ACTION));
+            bigSpiderPlayAction(*this);
         } else {
             SetAnimation(SPIDER_SLOT_IDLE, false);
             obstacleRunTimer(poseTimer, kBigSpiderIdleMs);
@@ -93,6 +111,10 @@
 bool cBigSpider::OnWorkerArrived(int32_t personId)
 {
     const bool answer = cSubjectObject::OnWorkerArrived(personId);
+    // The early arrivals: the spider acts now instead of sleeping through them, and its next idle
+    // rest is a full one.
+    if (answer && bigSpiderRoused(*this))
+        bigSpiderPlayAction(*this);
     if (answer && operation.arrivedWorkers == supportsAmount) {
         // Overrides whatever the loop had left: a crew complete 4000 ms into an idle rest gets the
         // death pose 580 ms later, not the action after another 11000 ms.
